When the program quits, it waits a fixed two seconds for its language-model requests to end. A request that needs longer for its last work is left behind, and someone who wants a faster quit cannot shorten this wait.

Let users set the wait in milliseconds through the environment variable `MQ_QUIT_WAIT_MS`, from 0 to 60000. Unset or empty keeps today's wait. Any other value should also keep it, and be reported as a failure when requests are first set up. The message about requests still running at quit should say how long the program waited.

`stop_requests_at_exit` passes `net::kQuitBound` straight to `ACTIVE_REQUESTS.stop_all`, and that constant is 2000 milliseconds. When `stop_all` returns false, the handler prints how many tasks were still running, and the process goes on quitting. No input from the user reaches this decision, so two seconds is both the default and the only possible wait.

The constant is chosen for HTTP transfers, which notice a stop within `kCancelNotice`, 100 milliseconds. A request task is more than its transfer, though: it also has to hand over its last result and release what it holds, and on a loaded machine that can probably take longer. At the other end, someone running the program under a script may prefer to give up on stragglers sooner. Both needs concern only how long the exit handler waits for requests, so the setting belongs next to that handler.

I choose an environment variable because `stop_requests_before_exit` takes no arguments, and both the streamed and the plain request paths call it that way. A parameter would force those callers to change and would raise the question of which caller's value wins under `std::call_once`. Raising `kQuitBound` itself is no better: it would change the wait for everybody, and the transfers' own exit work probably uses the same constant. Whether the program already has a preferred place for user settings still has to be checked, but an environment variable does not conflict with one.

I read the variable inside the `call_once` block, after `net::init_transfers()` and before `std::atexit`. The existing order of those two calls matters, because the handler must run before the HTTP library's own exit work, so I leave it alone. Reading the value at this point rather than in the handler means that a mistyped value is reported when the first request is set up, while the user can still correct it. The result goes into a namespace-scope `std::chrono::milliseconds` that starts out as `net::kQuitBound`. That type has a trivial destructor, so the exit handler can safely read the variable however late it runs.

Parsing has to be strict, because a misread wait would only show up at quit. `std::from_chars` into a `std::uint32_t` accepts no leading space, no sign and no unit, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. The upper limit is 60000 milliseconds, since a quit that blocks for longer than a minute looks like a hang. A value outside the range falls back to the default rather than being clamped, so that one simple rule covers every bad value. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

Take `MQ_QUIT_WAIT_MS=5000` and a task that needs three seconds to finish. Today the variable has no effect: `stop_all` gets 2000 milliseconds, returns false, and the failure line is printed. With the setting, `stop_all` gets 5000 milliseconds, the task ends in time, and nothing is printed. With `MQ_QUIT_WAIT_MS=5s`, `from_chars` reads the 5 and stops at the letter, so the value is refused, one failure line names the variable and the allowed range, and the wait stays at 2000 milliseconds. The value 60001 is refused in the same way by the range check, while 60000 is accepted.

Zero is a legitimate value and deserves some thought. `stop_all` is still called, so every request is still cancelled; the handler just does not wait for the tasks to end. This is the same situation as a timeout today, only reached sooner, and the registry is never destroyed, so a late task can still find it. Zero does not promise an instant exit, however, because the transfers' own exit work has a separate bound that this setting does not touch.

The failure line at quit currently ends with "they were still running". Once the wait can vary, that line is hard to judge without the duration, so I append "after" and the number of milliseconds. This also happens with the default wait, where the line now ends in "after 2000 ms". The existing words stay as they are in front of the new ending, so a search for them still matches.

A test should run a small child process, because both the reading and the handler happen once per process. It should pin down that an unset and an empty variable give 2000 milliseconds without any complaint, that 0 and 60000 are accepted, and that 60001, -1 and 5s each produce the failure line and the default wait. A task held past a short wait, such as 50 milliseconds, would check that the final message reports 50 ms.

@@ -1,6 +1,11 @@
 #include "llm/active_requests.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "net/transfer.hpp"
@@ -9,21 +14,57 @@
 
 namespace {
 
+// The environment variable that sets how many milliseconds quitting waits for the requests, in
+// place of net::kQuitBound.
+constexpr const char* kQuitWaitVariable = "MQ_QUIT_WAIT_MS";
+
+// The longest wait that may be set: a quit that takes longer looks like a hang.
+constexpr std::chrono::milliseconds kLongestQuitWait{60000};
+
+// How long the exit work waits; set before that work is registered.
+std::chrono::milliseconds request_quit_wait = net::kQuitBound;
+
+// Nothing unless `text` is a plain decimal number from 0 to kLongestQuitWait.
+std::optional<std::chrono::milliseconds> parse_quit_wait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait > kLongestQuitWait) return std::nullopt;
+    return wait;
+}
+
+// The wait the user set; net::kQuitBound when there is none, or when it cannot be used.
+std::chrono::milliseconds read_quit_wait() {
+    const char* const text = std::getenv(kQuitWaitVariable);
+    if (text == nullptr || *text == '\0') return net::kQuitBound;
+    if (const auto wait = parse_quit_wait(text)) return *wait;
+    print_failure("Failed to read " + std::string(kQuitWaitVariable) +
+                  ": it has to be a whole number of milliseconds from 0 to " +
+                  std::to_string(kLongestQuitWait.count()) + "; quitting will wait " +
+                  std::to_string(net::kQuitBound.count()) + " ms");
+    return net::kQuitBound;
+}
+
 void stop_requests_at_exit() {
-    if (!ACTIVE_REQUESTS.stop_all(net::kQuitBound)) {
+    if (!ACTIVE_REQUESTS.stop_all(request_quit_wait)) {
         print_failure("Failed to stop " + std::to_string(ACTIVE_REQUESTS.tasks()) +
-                      " language-model requests before quitting: they were still running");
+                      " language-model requests before quitting: they were still running after " +
+                      std::to_string(request_quit_wait.count()) + " ms");
     }
 }
 
 }  // namespace
 
 // The exit handler has to run before the HTTP library's own, which the library registers when
-// it is first set up: so it is registered after that.
+// it is first set up: so it is registered after that. The wait is read here and not at exit, so
+// that a wrong value is reported while the user can still correct it.
 void stop_requests_before_exit() {
     static std::once_flag once;
     std::call_once(once, [] {
         net::init_transfers();
+        request_quit_wait = read_quit_wait();
         if (std::atexit(stop_requests_at_exit) != 0) print_failure("Failed to register the exit work of requests");
     });
 }
